The launchpad tool's tests leave much of its timing and spectrum work unpinned. The timed launch case runs with a spread of 0 and one transition, so a tool that ignored the spread or mixed up the transitions would still pass. The band sum is checked at two positions, neither at an edge of the window nor past the end of the spectrum. Please cover launches with a spread, the three transitions with different fades, the limits of the band window, each band with each target, and gains close to saturation. Keep the existing checks.

The launch test sets `p.interval` to 1000 and `p.spread` to 0, picks transition 2 with a fade of 400, and expects nothing at ticks 0, 500 and 1000. That pins the strict comparison at the interval well. It says nothing about the spread, however, because with 0 there is nothing to vary.

The tool's header declares `launchpad_threshold` as the interval drawn for the current tick. That is the value a spread test needs, because it lets me check the launch decision against what the tool drew instead of predicting a random number. With spread 0 it should equal 1000 on each of the quiet ticks, so I add that check to the existing loop.

A stale threshold could make such a check pass by accident. `SetUp` already clears `launchpad_last_launch` before it sends `SRC_MSG_INIT`, so I clear `launchpad_threshold` beside it. A threshold left by an earlier test then cannot stand in for one that the tick under test should have drawn.

For the spread itself I use interval 1000 and spread 200 and tick every 20 ms up to 20000. I do not want to fix the distribution, because the header only says that the spread is in milliseconds and that 0 means none. A draw of up to 200 above the interval and a draw on both sides of it both stay within 800 to 1200, so those are the bounds I assert. The test also requires at least one threshold other than 1000, since otherwise a tool that ignored the spread would satisfy the bounds.

The main check in that loop is an equivalence: a tick launches exactly when the time since the last launch is greater than the threshold. I read `launchpad_last_launch` before the tick, because a launch overwrites it. If the tool draws 900 on the tick at 920, the elapsed 920 is greater and the record must be pending. If it draws 1100 on the same tick, nothing may be pending. The present test cannot tell these cases apart, because its threshold should always be 1000.

Each iteration puts `lp_pending_record` and `mix_transition_state` back to empty before the tick, so the result belongs to that tick alone. The loop then also checks that `launchpad_last_launch` moves to the tick's time on a launch and otherwise keeps its value. Seeding the generator would make the drawn values repeatable, but nothing in the assertions depends on particular values, so I leave the generator alone.

The transitions get their own case. The header numbers them 0 cross, 1 adds and 2 blow, while the existing test covers only 2. I run through all three, 1001 ms apart, with fades of 100, 200 and 300, and expect `mix_transition_index` and `mix_transition_duration` to follow the block each time. Using a different fade for each one matters, because a duration that stuck after the first launch would otherwise go unnoticed.

In that case I only require that `mix_transition_state` is not 0. All three kinds probably enter the same pending state, but the numbering of the states is not what this case is about. The spread test uses the same condition, so both stay clear of a detail they do not need.

The two launch cases need the same arrangement as the existing one: the record pad, `randomize`, `crossfade`, an interval and a spread. I move those assignments into a fixture method, `launches_on`, and let the existing test call it with 1000 and 0. The block it ticks with is the same as today, because the same five statements run in the same order.

On the spectrum side, the present test fills the array with 0.01 from index 768 on and checks the sum at 768 and at 512. Those give 2.56 and 0, which shows the window's length only roughly. A window starting at 640 covers 640 to 895, so it holds 128 filled values and must give 1.28. To find the edges exactly I set one value of 1 at index 300. The sums from 45 and from 300 must then be 1, while those from 44 and from 301 must be 0. A window that is one value too long or too short fails at 44 or 45.

The header also promises that values past the spectrum count as 0. With the whole array at 0.01, a start 100 values before the end must give 1.0, and a start at `sound_spectrum_size` must give exactly 0. I write these positions relative to `sound_spectrum_size`, so they do not repeat its value. The two existing sums move unchanged into this window case, which leaves the generator test to deal with generators.

For the generators I want every band paired with every target. A uniform spectrum of 0.01 gives each band a sum of 2.56, and gains of 10, 20 and 30 then give 25.6, 51.2 and 76.8. The comment beside the present moderate gain describes the conversion as an `(int)` cast, so the fields must hold 25, 51 and 76. The value 51 would come out the same with rounding, whereas 25 and 76 would not, so the new gains also pin the truncation. Because the three results differ, a band that wrote to the wrong fader would show up as well.

Before each tick I set `rand`, `sin` and `freq` of all three generators to 99, and I rotate the targets so that the bands name different fields in the same tick. Only the named field may change. Target 3 takes part in the rotation too, and for it all three fields must keep 99. A small accessor, `gen_field`, maps fader and target to the field, so the expectation is a single comparison and not nine written out by hand.

Finally, the saturation check expects 128 in `cross_fade3_gen.rand`, but a limit is best tested close to its value. With the same sum of 2.56, a gain of 49 gives 125.44 and must store 125, while a gain of 51 gives 130.56 and must be cut to 128. I place these ticks before the moderate gain, while band 3 still writes `rand`. The field ends at 128 again, so whatever follows in the test starts from the same state as it does now. A cap that started too early would fail at 49, which a very large gain could never reveal.

@@ -35,6 +35,7 @@
     eng_time_ms = 0;
     source_ctx ctx{};
     launchpad_last_launch = 0;
+    launchpad_threshold = 0;
     launchpad_proc(SRC_MSG_INIT, &ctx);
     EXPECT_EQ(ctx.tool_flag, 1);
     EXPECT_EQ(ctx.block_size, int32_t(sizeof(launchpad_params)));
@@ -76,6 +77,26 @@
     ASSERT_EQ(lp_grid.lp_enabled[lp_pad_index(4, 0, 0)], 1);
     lp_pending_record = nullptr;
   }
+  // The record pad above, with launches on every `interval` ms, varied by `spread`.
+  void launches_on(int32_t interval, int32_t spread) {
+    one_record_pad();
+    p.randomize = 1;
+    p.crossfade = 1;
+    p.interval = interval;
+    p.spread = spread;
+  }
+  // `value` from index `from` up to but not including `to`, 0 elsewhere.
+  static void fill_spectrum(int from, int to, float value) {
+    for (int i = 0; i < sound_spectrum_size; ++i)
+      sound_spectrum[i] = i >= from && i < to ? value : 0.0f;
+  }
+  // The field of a fader's generator that a band's target names: 0 rand, 1 sin, 2 freq.
+  static int32_t& gen_field(int fader, int target) {
+    param_gen* const gens[3] = {&mix_state.cross_fade_gen, &mix_state.cross_fade2_gen,
+                                &mix_state.cross_fade3_gen};
+    param_gen& g = *gens[fader];
+    return target == 0 ? g.rand : target == 1 ? g.sin : g.freq;
+  }
 };
 
 TEST_F(LaunchpadTool, DefaultsOfTheBlock) {
@@ -91,15 +112,12 @@
 // Interval 1000, spread 0: the first tick past 1000 ms launches, with the transition pending
 // in the state that takes the snapshot; the picked target applies in the launcher's runner.
 TEST_F(LaunchpadTool, LaunchesPastTheIntervalWithATransition) {
-  one_record_pad();
-  p.randomize = 1;
-  p.crossfade = 1;
-  p.interval = 1000;
-  p.spread = 0;
+  launches_on(1000, 0);
   p.transition = 2;
   p.fade = 400;
   for (int32_t t : {0, 500, 1000}) {
     tick(t);
+    EXPECT_EQ(launchpad_threshold, 1000) << t;
     EXPECT_EQ(lp_pending_record, nullptr) << t;
     EXPECT_EQ(mix_transition_state, 0) << t;
   }
@@ -123,6 +141,42 @@
   EXPECT_NE(lp_pending_record, nullptr);
 }
 
+// The interval drawn for a tick stays within the spread, and the tick launches exactly when
+// more than that has passed since the last launch.
+TEST_F(LaunchpadTool, SpreadVariesTheInterval) {
+  launches_on(1000, 200);
+  bool varied = false;
+  for (int32_t t = 20; t <= 20000; t += 20) {
+    const int32_t last = launchpad_last_launch;
+    lp_pending_record = nullptr;
+    mix_transition_state = 0;
+    tick(t);
+    EXPECT_GE(launchpad_threshold, 800) << t;
+    EXPECT_LE(launchpad_threshold, 1200) << t;
+    varied = varied || launchpad_threshold != 1000;
+    const bool launched = lp_pending_record != nullptr;
+    EXPECT_EQ(launched, t - last > launchpad_threshold) << t;
+    EXPECT_EQ(launchpad_last_launch, launched ? t : last) << t;
+    EXPECT_EQ(mix_transition_state != 0, launched) << t;
+  }
+  EXPECT_TRUE(varied);
+}
+
+TEST_F(LaunchpadTool, EachTransitionTakesItsFade) {
+  launches_on(1000, 0);
+  for (int transition : {0, 1, 2}) {
+    p.transition = static_cast<uint8_t>(transition);
+    p.fade = 100 * (transition + 1);
+    lp_pending_record = nullptr;
+    mix_transition_state = 0;
+    tick(1001 * (transition + 1));
+    EXPECT_NE(lp_pending_record, nullptr) << transition;
+    EXPECT_NE(mix_transition_state, 0) << transition;
+    EXPECT_EQ(mix_transition_index, transition);
+    EXPECT_EQ(mix_transition_duration, p.fade) << transition;
+  }
+}
+
 TEST_F(LaunchpadTool, CrossfadeWithoutRandomizeLaunchesNothing) {
   one_record_pad();
   p.crossfade = 1;
@@ -132,11 +186,47 @@
   EXPECT_EQ(mix_transition_state, 0);
 }
 
-TEST_F(LaunchpadTool, SpectrumBandsIntoTheGenerators) {
-  for (int i = 0; i < sound_spectrum_size; ++i) sound_spectrum[i] = i >= 768 ? 0.01f : 0.0f;
-  // Band 3 from 768 sums 768..1023: 256 x 0.01.
+TEST_F(LaunchpadTool, BandSumCoversItsWindow) {
+  fill_spectrum(768, sound_spectrum_size, 0.01f);
+  // From 768 it sums 768..1023: 256 x 0.01. From 640 half of the window is filled.
   EXPECT_NEAR(launchpad_band_sum(768), 2.56f, 1e-4f);
   EXPECT_NEAR(launchpad_band_sum(512), 0.0f, 1e-6f);
+  EXPECT_NEAR(launchpad_band_sum(640), 1.28f, 1e-4f);
+  // One value at 300: the last of the window from 45, the first of the window from 300.
+  fill_spectrum(300, 301, 1.0f);
+  EXPECT_FLOAT_EQ(launchpad_band_sum(44), 0.0f);
+  EXPECT_FLOAT_EQ(launchpad_band_sum(45), 1.0f);
+  EXPECT_FLOAT_EQ(launchpad_band_sum(300), 1.0f);
+  EXPECT_FLOAT_EQ(launchpad_band_sum(301), 0.0f);
+  // Past the end of the spectrum the values count 0.
+  fill_spectrum(0, sound_spectrum_size, 0.01f);
+  EXPECT_NEAR(launchpad_band_sum(sound_spectrum_size - 100), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(launchpad_band_sum(sound_spectrum_size), 0.0f);
+}
+
+// Every band with every target, 3 naming no field: only the named field of the band's own
+// fader changes.
+TEST_F(LaunchpadTool, EachBandWritesItsTargetField) {
+  fill_spectrum(0, sound_spectrum_size, 0.01f);
+  const int32_t gains[3] = {10, 20, 30};
+  const int32_t want[3] = {25, 51, 76};  // (int) of 25.6, 51.2, 76.8
+  p.fft = 1;
+  for (int step = 0; step < 4; ++step) {
+    for (int f = 0; f < 3; ++f) {
+      for (int field = 0; field < 3; ++field) gen_field(f, field) = 99;
+      p.gain[f] = gains[f];
+      p.target[f] = static_cast<uint8_t>((step + f) % 4);
+    }
+    tick(20 * step);
+    for (int f = 0; f < 3; ++f)
+      for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(gen_field(f, field), field == p.target[f] ? want[f] : 99)
+            << "step " << step << " fader " << f << " field " << field;
+  }
+}
+
+TEST_F(LaunchpadTool, SpectrumBandsIntoTheGenerators) {
+  fill_spectrum(768, sound_spectrum_size, 0.01f);
   mix_state.cross_fade_gen.sin = 77;
   mix_state.cross_fade2_gen.freq = 55;
   p.fft = 1;
@@ -152,6 +242,13 @@
   EXPECT_EQ(mix_state.cross_fade_gen.sin, 77);
   EXPECT_EQ(mix_state.cross_fade2_gen.freq, 0);
   EXPECT_EQ(mix_state.cross_fade3_gen.rand, 128);
+  // Around the limit: 49 x 2.56 = 125.44 stays below it, 51 x 2.56 = 130.56 is cut to it.
+  p.gain[2] = 49;
+  tick(5);
+  EXPECT_EQ(mix_state.cross_fade3_gen.rand, 125);
+  p.gain[2] = 51;
+  tick(10);
+  EXPECT_EQ(mix_state.cross_fade3_gen.rand, 128);
   // A moderate gain: (int)(20 x 2.56) = 51.
   p.gain[2] = 20;
   p.target[2] = 1;
